The rubber-band checks for the arc, ellipse and elliptic arc tools leave out part of how a user really works. Their clicks arrive exactly as scripted, so a script that opens with a click never has the mouse move to that point first, although a real mouse always does. The fixed arc tool is also checked only with its radius fixed in the dialog, not with the radius given by the mouse. Please cover both, with the same pixel-for-pixel and repaint checks and the present checks kept, so that stray or doubled bands in ordinary use are caught.

The test walks kEllipseBandCases, runs each command with its scripted dialogs and calls ExpectBandLeavesTheScreen(c.show, c.erase). That helper repaints and copies the screen, feeds the show inputs, requires a changed screen, and requires that a repaint gives the same picture. It then feeds the erase inputs and requires the first picture back. The call passes no third argument, so the helper uses its default, BandClicks::alone, and each click reaches the tool exactly where the script puts it.

That default leaves a gap at the start of a script. The fixed radius arc case begins with a click at (8000, 6000), and the tool has received no move since the command started. With a real mouse the pointer travels to the centre first, so the tool gets a move while it has no point yet. If a tool drew a band from a leftover point on that first move, or remembered a band it had not drawn, the not-XOR drawing would leave marks on the screen. The present test would not notice.

The second gap is in AnswerBandFixedArc, which always calls SpecifyFixedRad(1). The dialog has two settings: flag 1 fixes the radius, and flag 0 lets the mouse give it. In the second setting the arc probably changes size as well as direction on each move, so erasing depends on the tool remembering the previous radius. That is a different way to leave pixels behind, and no case asks for it.

For the clicks, the support header already has what I need: BandClicks::afterMove makes FeedBand send a move to the click's point before the click. I prefer that to writing extra moves into the scripts. Extra moves would either double the table or replace the click-only inputs, and the latter would lose a check that exists today. The same scripts played in both ways keep the table short and the old coverage whole.

I move the loop into a fixture method, ExpectBandsOfEveryCase, which takes the BandClicks value, and call it from two tests. A nested loop inside the existing test would also work. With two tests, however, each way of clicking gets its own fixture with a new document and view, and a failure names the way of clicking in the test name. The existing test keeps its name and still passes BandClicks::alone, so it feeds the old cases the same inputs as before. SCOPED_TRACE still names the case inside the method.

For the radius, AnswerBandFixedArc takes a fixedRadius argument and hands it to SpecifyFixedRad. The existing case passes 1 and the new case passes 0. The helper still fills in the radius of 3000.0 and the angle of -120.0 for both. With flag 0 the radius should not matter, and the dialog accepts the same kind of values when RestoreFixedShapePresets switches the tool back to the mouse. The angle is still needed, because this dialog always fixes it.

As an example, take the fixed radius arc. Under the present lines the tool receives a click at (8000, 6000), a move to (9000, 9000), a move to (6000, 8000) and then the right button. In the new second test it receives a move to (8000, 6000) before that click, and the rest is unchanged. The second picture is taken after that extra move, so anything the move wrongly leaves on the screen is in it when the comparison with the repainted screen runs.

The new mouse case clicks the centre at (8000, 6000) and moves to (10000, 6000) and then to (8000, 10000). These points lie 2000 and 4000 from the centre, so both the radius and the direction change between the two bands. Neither distance equals the 3000.0 typed into the dialog. One right button press at the last point ends it, as in the fixed radius case. I expect the tool to need no second dialog there, as with the fixed radius; if it did ask for one, the check of answerer.Failures() would report it.

Some inputs become repetitive in the second test. Where a script already moves to a point before clicking it, the tool gets two moves to the same point. That is harmless and even useful, since erasing and redrawing a band in place must also leave one band. Scripts without any click simply run the same way in both tests, and I do not think skipping them is worth a special rule.

The checks pin down the screen, not the geometry. They show that a band appears, that a repaint shows it once and that it disappears completely, but not that the mouse radius is the distance to the pointer. That belongs with checks of the resulting arcs, so I leave it out. The presets that the dialogs change are still given back by the fixture's destructor, which now runs after each of the two tests. The comments at the head of the file and on the scripts should say that clicks come in both ways.

@@ -1,7 +1,8 @@
 // The rubber bands of the fixed arc, ellipse and elliptic arc tools on the
 // view's screen: construction lines, ellipses and arcs drawn not-XOR, so
 // that moving them, stepping back and erasing them give the screen back
-// pixel for pixel, and a repaint shows them once.
+// pixel for pixel, and a repaint shows them once. The bands are checked with
+// their clicks alone and with a move before each click, as a mouse gives them.
 #include "tests/plankeep/draw_tools/DrawToolTestSupport.h"
 #include "tests/plankeep/draw_tools/FixedShapeTestSupport.h"
 
@@ -16,15 +17,17 @@
     UINT command;
     // Answers the dialogs the case opens; none for the tools without one.
     std::function<void(ScriptedDialogAnswerer&)> dialogs;
-    // The inputs that leave a band on the screen, and those that erase it.
+    // The inputs that leave a band on the screen, and those that erase it;
+    // each test says whether a move comes before their clicks.
     BandScript show;
     BandScript erase;
 };
 
-void AnswerBandFixedArc(ScriptedDialogAnswerer& answerer)
+// The radius is fixed (1) or given by the mouse (0); the angle is always fixed.
+void AnswerBandFixedArc(ScriptedDialogAnswerer& answerer, int fixedRadius)
 {
-    answerer.Answer<CFixArcDL>(IDOK, [](CFixArcDL& dialog) {
-        dialog.SpecifyFixedRad(1);
+    answerer.Answer<CFixArcDL>(IDOK, [fixedRadius](CFixArcDL& dialog) {
+        dialog.SpecifyFixedRad(fixedRadius);
         dialog.SetFixedArcRadius(3000.0);
         dialog.SetFixedArcAngle(-120.0);
     });
@@ -46,9 +49,13 @@
     {"angle arc", kAngleArcCommand, [](ScriptedDialogAnswerer& a) { a.Answer<COneElement>(IDOK); },
      {{Input::click, {8000, 6000}}, {Input::move, {11000, 6000}}, {Input::move, {9000, 9000}}},
      {{Input::rightDown, {9000, 9000}}}},
-    {"fixed radius arc", kFixedArcCommand, AnswerBandFixedArc,
+    {"fixed radius arc", kFixedArcCommand, [](ScriptedDialogAnswerer& a) { AnswerBandFixedArc(a, 1); },
      {{Input::click, {8000, 6000}}, {Input::move, {9000, 9000}}, {Input::move, {6000, 8000}}},
      {{Input::rightDown, {6000, 8000}}}},
+    // The moves change the radius as well as the direction.
+    {"fixed arc by the mouse", kFixedArcCommand, [](ScriptedDialogAnswerer& a) { AnswerBandFixedArc(a, 0); },
+     {{Input::click, {8000, 6000}}, {Input::move, {10000, 6000}}, {Input::move, {8000, 10000}}},
+     {{Input::rightDown, {8000, 10000}}}},
     {"axis ellipse", 42060, nullptr,
      {{Input::click, {8000, 6000}}, {Input::move, {11000, 6000}}, {Input::click, {11000, 6000}},
       {Input::move, {9000, 9000}}, {Input::move, {7000, 10000}}},
@@ -78,23 +85,35 @@
 class EllipseBandTest : public DrawToolTest {
 protected:
     ~EllipseBandTest() override { RestoreFixedShapePresets(m_commands); }
+
+    // Runs the tool of every case and checks its band, the clicks coming
+    // alone or after a move to their point.
+    void ExpectBandsOfEveryCase(BandClicks clicks)
+    {
+        for (const EllipseBandCase& c : kEllipseBandCases) {
+            SCOPED_TRACE(c.name);
+            ScriptedDialogAnswerer answerer;
+            if (c.dialogs) {
+                c.dialogs(answerer);
+            }
+            Run(c.command);
+            ASSERT_NE(m_view->CurrentTool(), nullptr);
+            CCadFunc::CrossCursorOff();
+            ExpectBandLeavesTheScreen(c.show, c.erase, clicks);
+            EXPECT_TRUE(answerer.Failures().isEmpty()) << answerer.Failures().join(u'\n').toStdString();
+            m_view->InitializeMenuType();
+        }
+    }
 };
 
 TEST_F(EllipseBandTest, BandsMovedSteppedBackAndErasedLeaveTheScreenAndShowOnceAfterARepaint)
 {
-    for (const EllipseBandCase& c : kEllipseBandCases) {
-        SCOPED_TRACE(c.name);
-        ScriptedDialogAnswerer answerer;
-        if (c.dialogs) {
-            c.dialogs(answerer);
-        }
-        Run(c.command);
-        ASSERT_NE(m_view->CurrentTool(), nullptr);
-        CCadFunc::CrossCursorOff();
-        ExpectBandLeavesTheScreen(c.show, c.erase);
-        EXPECT_TRUE(answerer.Failures().isEmpty()) << answerer.Failures().join(u'\n').toStdString();
-        m_view->InitializeMenuType();
-    }
+    ExpectBandsOfEveryCase(BandClicks::alone);
+}
+
+TEST_F(EllipseBandTest, BandsWithAMoveBeforeEachClickLeaveTheScreenAndShowOnceAfterARepaint)
+{
+    ExpectBandsOfEveryCase(BandClicks::afterMove);
 }
 
 }  // namespace drawtest
